With the `klassencluster` variant, the subject that a home class takes together is laid over each student's package without regard to the wish already made. A student can end up with two subjects that are meant to be alternatives, or with one subject more than the package size it drew. The number of groups is also planned as if a whole home class had wanted its subject, so popular subjects get too few other groups. Packages and planned groups should agree with the class's subject. Departments generated without this variant must stay identical for a given seed.

The `klassencluster` variant sets aside the last line, `m_k`, for one group of each of the most wanted subjects, and each home class takes one of them as a class. The trouble is the order in which this is worked out. The wishes and the demand figures `m_vraag` and `m_samen` are finished before anyone knows which home class a student is in, and `MaakLeerlingen` deals the home classes only after the groups are planted. The class's subject is then forced into a package that was drawn without it.

The first consequence sits in `PlaatsLeerling`. When `m_k` is set, it looks up `kVak` and erases that one subject from `wens`. It does not look at `m_uitsluiting`, although `MaakWensen` calls `SluitUit` after every subject it draws, so that a wish never holds two subjects of one class of alternatives. If the home class takes one alternative and the student wished for another, both go into the search.

The second consequence is the package size. A wish is drawn up to `k` subjects. If `kVak` was among them, erasing it makes room for it. If it was not, all `k` wished subjects stay and `kVak` comes on top, so the search starts with `k + 1` subjects. Unless the search happens to drop one, the student's package is larger than the size that was drawn for it.

The third consequence is the group count. The present code takes `m_vraag[v] - m_n / m_h` as the demand that remains outside line `m_k`. That assumes the home class consists entirely of students who wished for the subject. The home classes are a plain shuffle, so only part of the class did, and the other students who want the subject are spread over the remaining home classes. The subtraction therefore removes too many of them.

An example with 220 students and 8 home classes shows it. For a subject wanted by 100 students, the present lines compute 100 − 27.5 = 72.5, divide by 27 and round up to 3, and add the class group, which makes 4 groups. An even spread leaves about 88 of those 100 students in other home classes. Three groups for 88 students means more than 29 each, above the 27 the scheme is planned for. Counting the 88 directly gives 4 other groups and 5 in total, provided `maxGroepen` allows 5.

A small package shows the other two faults. Say `k` is 3, the home class takes subject 0, subjects 0 and 1 are alternatives, and the wish is 3, 1, 5. Today `wens` stays 3, 1, 5 and subject 0 is added, so the search tries four subjects including both alternatives. With the new lines subject 1 goes, the wish becomes 3, 5, and the package is 0, 3, 5. For the wish 3, 4, 5 nothing clashes, but today it still gives four subjects. The new lines cut it to 3, 4, so the package is 0, 3, 4.

All three faults disappear if the class cluster is settled between making the wishes and planting the groups. I choose the class subjects from the original demand, as now, deal the home classes, and turn each wish into what the student takes beside its class's subject. Then I count the demand again. From then on `m_vraag` and `m_samen` describe exactly the students who need a group off line `m_k`, and no estimate is needed.

A narrower fix would filter the alternatives inside `PlaatsLeerling` and correct the formula for the remaining demand. I decide against it because the groups would still be planted from wishes that are changed afterwards. The demand for the dropped alternatives and the pair counts in `m_samen` would stay too high, and any better formula would remain an average where the real count can be had.

When a wish is still too long, I cut it from the end. The core subjects of the profile go in first and the electives follow, so the student loses an elective. That is the same preference `PlaatsLeerling` states when it drops wished subjects from the end. The limit is `m_wensGrootte - 1`, since the class's subject counts as part of the package.

The counting loop moves out of `MaakWensen` into a function of its own, because it now has to run a second time. It goes over the finished `m_wens` instead of over each wish as it is made. The sums consist of whole ones, so the order of adding makes no difference, and the wish drawing between those lines does not read either table.

In `PlantGroepen`, `m_groepen` keeps its meaning as the total number of groups, including the one on `m_k`, since the planting loop compares it with the size of `m_lijnenVan`. The average group size and the conflict cost need a different divisor now, because the demand excludes the class's own students. They divide by the groups outside `m_k`, with a minimum of 1 for a subject whose only group is the class one. Without the variant no subject is marked in `opK`, so the group count, the size and the cost are computed exactly as before.

The random stream needs care. Dealing the home classes uses `m_r`, and simply moving that shuffle ahead of the planting would change every department for every seed. So only the class cluster deals them early, and `MaakLeerlingen` deals them at its usual moment when `m_klassen` is still empty. Departments without the variant make the same draws in the same order. Departments with it do change for a given seed, which is unavoidable when their packages and groups are what is being corrected.

The callers in the benchmarks pass a size, a list of variants and a seed, and that interface stays as it is. The benchmark runner passes variants through, so timings taken with `klassencluster` are not comparable across this change, because the department itself is different. The links variant reads the pair counts too, probably to choose subjects wanted together. If so, the new counts suit it, as they leave out the class's subject on its own line.

A test should generate R1 with `klassencluster` for a few seeds and check, for students whose planted placement is intact, that a package holds at most one of wisA, wisB and wisC and no more subjects than the size allows. It should also check that line `m_k` still carries one group per home class. A second test should compare a department without the variant against values recorded beforehand, because the untouched draw order is the part a later change could break unnoticed.

@@ -182,6 +182,14 @@
     void ZetInstellingen();
     void MaakVakken();
     void MaakWensen();
+    // Counts m_vraag and m_samen from the wishes as they stand.
+    void TelVraag();
+    void MaakStamklassen();
+    void KiesKlassencluster();
+    // The subject this home class takes on the class-cluster line.
+    int KVak(int stamklas) const {
+        return m_kVakken[static_cast<std::size_t>(stamklas) % m_kVakken.size()];
+    }
     void PlantGroepen();
     void MaakIdentiek();
     void MaakLeerlingen();
@@ -217,7 +225,10 @@
     std::vector<int> m_uitsluiting;
     std::vector<std::vector<int>> m_kern;  // per profile
     std::vector<double> m_profielGewicht;
-    std::vector<std::vector<int>> m_wens;  // per student 0..n-1
+    // Per student 0..n-1, electives last; with a class cluster only what the
+    // student takes beside the subject of its home class.
+    std::vector<std::vector<int>> m_wens;
+    std::vector<int> m_klassen;  // home class per student; empty until drawn
     std::vector<int> m_wensGrootte;
     std::vector<double> m_vraag;
     std::vector<std::vector<double>> m_samen;
@@ -349,9 +360,6 @@
         m_kern.push_back(kern);
         m_profielGewicht.push_back(1.0 + m_r.Int(100) / 50.0);
     }
-    m_vraag.assign(static_cast<std::size_t>(m_c), 0.0);
-    m_samen.assign(static_cast<std::size_t>(m_c),
-                   std::vector<double>(static_cast<std::size_t>(m_c), 0.0));
     for (int i = 0; i < m_n; ++i) {
         if (i > 0 && m_r.Procent(kKopieerKans)) {
             const auto bron = static_cast<std::size_t>(m_r.Int(i));
@@ -374,50 +382,81 @@
             m_wens.push_back(wens);
             m_wensGrootte.push_back(k);
         }
-        const std::vector<int>& wens = m_wens.back();
+    }
+    TelVraag();
+}
+
+void Bouwer::TelVraag() {
+    const auto C = static_cast<std::size_t>(m_c);
+    m_vraag.assign(C, 0.0);
+    m_samen.assign(C, std::vector<double>(C, 0.0));
+    for (const std::vector<int>& wens : m_wens)
         for (int v : wens) {
             m_vraag[static_cast<std::size_t>(v)] += 1.0;
             for (int w : wens)
                 if (w != v)
                     m_samen[static_cast<std::size_t>(v)][static_cast<std::size_t>(w)] += 1.0;
         }
-    }
+}
+
+void Bouwer::MaakStamklassen() {
+    m_klassen.resize(static_cast<std::size_t>(m_n));
+    for (int i = 0; i < m_n; ++i) m_klassen[static_cast<std::size_t>(i)] = i % std::max(1, m_h);
+    m_r.Schud(m_klassen);
+}
+
+// The class cluster: the last line carries one group of each of the H most
+// wanted subjects and nothing else; home class h takes the h-th. The wishes
+// and the demand are brought in line with it before any group is planted.
+void Bouwer::KiesKlassencluster() {
+    m_k = m_lijnen;
+    std::vector<int> orde(static_cast<std::size_t>(m_c));
+    std::iota(orde.begin(), orde.end(), 0);
+    std::stable_sort(orde.begin(), orde.end(), [&](int a, int b) {
+        return m_vraag[static_cast<std::size_t>(a)] > m_vraag[static_cast<std::size_t>(b)];
+    });
+    orde.resize(static_cast<std::size_t>(std::min(m_h, m_c)));
+    m_kVakken = orde;
+
+    MaakStamklassen();
+    for (std::size_t i = 0; i < m_wens.size(); ++i) {
+        std::vector<int>& wens = m_wens[i];
+        const int kVak = KVak(m_klassen[i]);
+        const int klasse = m_uitsluiting[static_cast<std::size_t>(kVak)];
+        // The class's subject takes the place of its alternatives.
+        std::erase_if(wens, [&](int v) {
+            return v == kVak ||
+                   (klasse >= 0 && m_uitsluiting[static_cast<std::size_t>(v)] == klasse);
+        });
+        // It counts in the package size as well: else the last elective goes.
+        const auto ruimte = static_cast<std::size_t>(std::max(0, m_wensGrootte[i] - 1));
+        if (wens.size() > ruimte) wens.resize(ruimte);
+    }
+    TelVraag();
 }
 
 void Bouwer::PlantGroepen() {
     const auto C = static_cast<std::size_t>(m_c);
+    // A class-cluster subject has one group on line K; m_vraag counts the
+    // students who need one of its other groups.
+    std::vector<int> opK(C, 0);
+    for (int v : m_kVakken) opK[static_cast<std::size_t>(v)] = 1;
     m_groepen.assign(C, 1);
     for (std::size_t v = 0; v < C; ++v)
-        m_groepen[v] = std::clamp(static_cast<int>(std::ceil(m_vraag[v] / kGroepsgrootte)), 1,
-                                  std::max(1, std::min(m_maat.maxGroepen, m_lijnen - 1)));
+        m_groepen[v] =
+            std::clamp(opK[v] + static_cast<int>(std::ceil(m_vraag[v] / kGroepsgrootte)), 1,
+                       std::max(1, std::min(m_maat.maxGroepen, m_lijnen - 1)));
     m_lijnenVan.assign(C, {});
+    for (int v : m_kVakken) m_lijnenVan[static_cast<std::size_t>(v)].push_back(m_k);
     std::vector<std::vector<int>> opLijn(static_cast<std::size_t>(m_lijnen + 1));
     std::vector<double> last(static_cast<std::size_t>(m_lijnen + 1), 0.0);
-    auto grootte = [&](std::size_t v) { return m_vraag[v] / m_groepen[v]; };
+    auto buitenK = [&](std::size_t v) { return std::max(1, m_groepen[v] - opK[v]); };
+    auto grootte = [&](std::size_t v) { return m_vraag[v] / buitenK(v); };
     auto zet = [&](std::size_t v, int l) {
         m_lijnenVan[v].push_back(l);
         opLijn[static_cast<std::size_t>(l)].push_back(static_cast<int>(v));
         last[static_cast<std::size_t>(l)] += grootte(v);
     };
-
-    if (Variant("klassencluster")) {
-        // The class cluster: the last line carries one group of each of the H
-        // most wanted subjects and nothing else; home class h takes the h-th.
-        m_k = m_lijnen;
-        std::vector<int> orde(C);
-        std::iota(orde.begin(), orde.end(), 0);
-        std::stable_sort(orde.begin(), orde.end(), [&](int a, int b) {
-            return m_vraag[static_cast<std::size_t>(a)] > m_vraag[static_cast<std::size_t>(b)];
-        });
-        for (int h = 0; h < m_h && h < m_c; ++h) {
-            const auto v = static_cast<std::size_t>(orde[static_cast<std::size_t>(h)]);
-            m_kVakken.push_back(static_cast<int>(v));
-            const double rest = std::max(0.0, m_vraag[v] - static_cast<double>(m_n) / m_h);
-            m_groepen[v] = std::clamp(1 + static_cast<int>(std::ceil(rest / kGroepsgrootte)), 1,
-                                      std::max(1, std::min(m_maat.maxGroepen, m_lijnen - 1)));
-            zet(v, m_k);
-        }
-    }
 
     std::vector<int> orde(C);
     std::iota(orde.begin(), orde.end(), 0);
@@ -447,7 +486,7 @@
                 double kosten = 0.0;
                 for (int w : op)
                     kosten += m_samen[v][static_cast<std::size_t>(w)] /
-                              m_groepen[static_cast<std::size_t>(w)];
+                              buitenK(static_cast<std::size_t>(w));
                 kosten += 2.0 * std::max(0.0, last[static_cast<std::size_t>(l)] + grootte(v) - m_n);
                 kosten += 0.001 * last[static_cast<std::size_t>(l)];
                 if (beste == 0 || kosten < besteKosten) {
@@ -556,11 +595,8 @@
 bool Bouwer::PlaatsLeerling(int leerling, const std::vector<int>& wensIn, int k, int stamklas) {
     const auto C = static_cast<std::size_t>(m_c);
     std::vector<int> wens = wensIn;
-    int kVak = -1;
-    if (m_k > 0) {
-        kVak = m_kVakken[static_cast<std::size_t>(stamklas) % m_kVakken.size()];
-        wens.erase(std::remove(wens.begin(), wens.end(), kVak), wens.end());
-    }
+    // The wish holds neither this subject nor an alternative of it.
+    const int kVak = m_k > 0 ? KVak(stamklas) : -1;
     // Drop wished subjects from the end (electives last) until the rest has a
     // planted placement.
     for (;;) {
@@ -642,9 +678,9 @@
 
 void Bouwer::MaakLeerlingen() {
     CAfdeling& a = *m_afd;
-    std::vector<int> klassen(static_cast<std::size_t>(m_n));
-    for (int i = 0; i < m_n; ++i) klassen[static_cast<std::size_t>(i)] = i % std::max(1, m_h);
-    m_r.Schud(klassen);
+    // A class cluster has drawn the home classes already. Without one they are
+    // drawn here, so that a seed keeps giving the same department.
+    if (m_klassen.empty()) MaakStamklassen();
     std::vector<char> half(static_cast<std::size_t>(m_n), 0);
     if (Variant("kans50")) {
         std::vector<int> idx(static_cast<std::size_t>(m_n));
@@ -667,9 +703,10 @@
         std::string nummer = std::to_string(nr);
         ll->m_nummer =
             "2025" + std::string(4 - std::min<std::size_t>(4, nummer.size()), '0') + nummer;
-        ll->SetStamklas(klassen[ui]);
+        ll->SetStamklas(m_klassen[ui]);
         if (nr > gewoon) continue;
-        if (PlaatsLeerling(nr, m_wens[ui], m_wensGrootte[ui], klassen[ui])) ++m_uit.geplantPassend;
+        if (PlaatsLeerling(nr, m_wens[ui], m_wensGrootte[ui], m_klassen[ui]))
+            ++m_uit.geplantPassend;
     }
 }
 
@@ -836,6 +873,8 @@
     m_afd->SetAantalStamklassen(m_h);
     MaakVakken();
     MaakWensen();
+    // Before the planting: it decides which groups the students still need.
+    if (Variant("klassencluster")) KiesKlassencluster();
     PlantGroepen();
     // Maxima first: the planted groups keep below them.
     ZetMaxima();
